When a setup step fails in the self-check test for failing groups, the test carries on. A fault that could not be injected, or an insertion that started no check, then shows up as a misleading later failure or a crash. That test should stop at the failed step and say which fault command was refused. Its timeouts should report which messages the run sent, and when.

`forceSw` and `clearFaults` are void helpers that check the command line's status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test body goes on unless it asks whether the helper failed. The failing-group test calls these helpers, and `insert`, as plain statements. It therefore goes on to check a token that was never set up as the row describes.

The consequences are easy to follow for one row. Suppose the second `forceSw`, for instruction 0x50, is refused with status 1. The helper records its failure, but the loop continues. The later `SKF_GenRandom` then meets no fault, returns `SAR_OK`, and the test prints "the random group ran", which accuses the manager of something it did not do. If the row's own fault is refused instead, the window probably ends on the random-number message, and the test reports a wrong result. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases end at the refused command. A failed `clearFaults` also stops the loop before a leftover fault can reach the next row. `insert` gets the same wrapper because `selfCheckThread()` is null until the first check starts, and the next lines dereference its result. That `insert` asserts on a missing thread itself is probable and still has to be checked.

The helpers' messages are thin as well. Today they print only `r.err`, which is empty when the program writes nothing to stderr. Two `forceSw` calls also share one row, so the row's trace does not tell them apart. Naming the status word, the instruction and the serial gives, for example, "force-sw 0x6F00 on 0x50 of SELF-FAIL: " followed by whatever stderr held. I considered having the helpers return a bool, but then the caller would need its own assertion and the command's details would have to travel with it. The wrapper keeps the helpers as they are.

The waits have a similar gap. The 60000 ms wait for the thread says nothing when it expires, and the 5000 ms wait in the loop shows only the window's current text. `run_record` already holds each message and its time, so a small `sent()` method can format them. A run that recorded one message after 12 ms yields "sent: 12 ms " and that text, while an empty record yields "no message recorded". The latter wording is deliberate: a message sent before the recorder was connected would be missing, so the method must not claim that nothing was sent. It takes the record's mutex, because the check may still be running when a wait times out.

No expectation, timeout or fault changes, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails. A separate test for these diagnostics would have to provoke failures in the harness itself, which I don't think is worth it here.

@@ -64,17 +64,25 @@
   QElapsedTimer clock;
   QMetaObject::Connection connection;
   ~run_record() { QObject::disconnect(connection); }
+  // The messages recorded so far with their times, for a failure's text.
+  std::string sent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (texts.isEmpty()) return "no message recorded";
+    QStringList parts;
+    for (int i = 0; i < texts.size(); ++i) parts << QStringLiteral("%1 ms %2").arg(at[i]).arg(texts[i]);
+    return "sent: " + parts.join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 void forceSw(const std::string& serial, const char* ins, const char* sw, const char* skip = "0") {
   vtsvc::cli_result r =
       mgrtest::service().cli({"fault", serial, "force-sw", "1", "--ins", ins, "--sw", sw, "--skip", skip});
-  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_EQ(0, r.status) << "force-sw " << sw << " on " << ins << " of " << serial << ": " << r.err;
 }
 
 void clearFaults(const std::string& serial) {
   vtsvc::cli_result r = mgrtest::service().cli({"fault", serial, "clear"});
-  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_EQ(0, r.status) << "clearing the faults of " << serial << ": " << r.err;
 }
 
 class SelfCheck : public ::testing::Test {
@@ -176,16 +184,17 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     log_capture log;
-    forceSw("SELF-FAIL", r.ins, "0x6F00", r.skip);
+    ASSERT_NO_FATAL_FAILURE(forceSw("SELF-FAIL", r.ins, "0x6F00", r.skip));
     // Armed as well: a random-number command would use it up, so a later
     // GenRandom of our own still failing shows the random group never ran.
-    forceSw("SELF-FAIL", "0x50", "0x6F00");
+    ASSERT_NO_FATAL_FAILURE(forceSw("SELF-FAIL", "0x50", "0x6F00"));
     run_record rec;
-    insert(w, rec);
+    ASSERT_NO_FATAL_FAILURE(insert(w, rec));
     QSelfCheckThread* t = w.selfCheckThread();
-    ASSERT_TRUE(mgrtest::waitFor([&] { return !t->isRunning(); }, 60000));
+    ASSERT_TRUE(mgrtest::waitFor([&] { return !t->isRunning(); }, 60000))
+        << "the check is still running; " << rec.sent();
     ASSERT_TRUE(mgrtest::waitFor([&] { return t->tips()->message() == r.result; }, 5000))
-        << t->tips()->message().toStdString();
+        << "the window shows " << t->tips()->message().toStdString() << "; " << rec.sent();
     QStringList types;
     for (const QString& l : log.matching("sm1Check) type:")) types << l.section(':', -1).trimmed();
     EXPECT_EQ(r.types, types);
@@ -195,17 +204,19 @@
     BYTE random[8];
     EXPECT_NE(SAR_OK, SKF_GenRandom(dev, random, sizeof random)) << "the random group ran";
     SKF_DisConnectDev(dev);
-    clearFaults("SELF-FAIL");
+    ASSERT_NO_FATAL_FAILURE(clearFaults("SELF-FAIL"));
   }
 
   // The random group on its own.
   log_capture log;
-  forceSw("SELF-FAIL", "0x50", "0x6F00");
+  ASSERT_NO_FATAL_FAILURE(forceSw("SELF-FAIL", "0x50", "0x6F00"));
   run_record rec;
-  insert(w, rec);
+  ASSERT_NO_FATAL_FAILURE(insert(w, rec));
   QSelfCheckThread* t = w.selfCheckThread();
-  ASSERT_TRUE(mgrtest::waitFor([&] { return !t->isRunning(); }, 60000));
-  ASSERT_TRUE(mgrtest::waitFor([&] { return t->tips()->message() == QStringLiteral("随机数自检失败！"); }, 5000));
+  ASSERT_TRUE(mgrtest::waitFor([&] { return !t->isRunning(); }, 60000))
+      << "the check is still running; " << rec.sent();
+  ASSERT_TRUE(mgrtest::waitFor([&] { return t->tips()->message() == QStringLiteral("随机数自检失败！"); }, 5000))
+      << "the window shows " << t->tips()->message().toStdString() << "; " << rec.sent();
   EXPECT_EQ(1, log.matching("randomCheck) SKF_GenRandom").size());
 }
 
